The mission screen allows one claim at a time, but the task claim test taps the task's button only once, so a task reward claimed twice would go unnoticed. Cover a second tap on the task, and a tap on a claimable reward box, while the task's claim is unanswered. The box must be claimable afterwards.

The task test taps `taskButton` once, runs half a second and compares `Sent("/api/v1/mission/receive_task_reward")` with a `task_id` of 1. `Sent` gives the parameters of the last request only, so it says nothing about how many requests went out. `MissionScreen` keeps a single `_claim` guard, declared for one claim at a time because a second tap would show the reward twice. That rule deserves a check on the task side too, both against the same button and against a reward box.

For the same button I tap twice before any frame runs and then expect a `RequestCount` of 1. Suppose the guard stopped covering tasks and two identical requests went out. The present lines would still read `task_id` 1 from the last one and pass that comparison, whereas the new count would be 2 and fail. I keep the `Sent` comparison, because it pins down the parameters, which the count does not.

The box needs its own case, because the existing reply for the opening has 0 stars and the interesting situation is a box that can be claimed before and after the task. I open the screen with 25 stars and `FourBoxes(0)`, so the first box, at 10 stars, is claimable. Tapping the task and then that box must leave `/api/v1/mission/receive_progress_reward` at 0 requests, with only `bg-img-star *10` in the alert. If the box were locked, a count of 0 would prove nothing about the guard.

The guard also has to let go again. The reload therefore returns 35 stars with the task received and the box still unclaimed. After the alert is confirmed, the same box is tapped once more, and the case expects one request with `stage_id` 1 and `bg-img-diamond *10`. Both claim replies and the reload's reply are installed before the first tap, so a claim that slipped through would be answered and counted. I look the box up again after the reload, since the earlier elements have probably been replaced by then.

@@ -296,7 +296,10 @@
                         {TaskRecord(1, "Play 3 games", 3, 3, 1), TaskRecord(2, "Collect 300 coins", 120, 300, 0),
                          TaskRecord(3, "Watch a video", 1, 1, 1, 5)}));
     Tap(*rows[0]->Q("taskButton"));
-    RunSeconds(0.5);
+    // Comes before the first claim is answered and must not send a second one.
+    Tap(*rows[0]->Q("taskButton"));
+    RunSeconds(0.5);
+    EXPECT_EQ(RequestCount("/api/v1/mission/receive_task_reward"), 1) << "a tap while the claim is on its way";
     EXPECT_EQ(Sent("/api/v1/mission/receive_task_reward"), (Json{{"task_id", 1}}));
     EXPECT_EQ(TextOf("MissionScreen", "Title"), "Reward");
     EXPECT_THAT(RewardIcons(), ElementsAre("bg-img-star *10"));
@@ -305,6 +308,26 @@
     EXPECT_EQ(StarsInTitle(), "10");
     // 10 stars reach the first box exactly, and that is enough to make it claimable.
     EXPECT_THAT(BoxStates(), ElementsAre("box-1-active", "box-1-idle", "box-1-idle", "box-2-idle"));
+}
+
+TEST_F(MissionScreenTest, ABoxCanOnlyBeClaimedOnceATasksClaimIsDone) {
+    // Box 1 needs 10 stars, so it can be claimed before the task's claim as well as after it.
+    OpenMissions(MissionReply(25, FourBoxes(0), {TaskRecord(1, "Play 3 games", 3, 3, 0)}));
+    Answer("/api/v1/mission/receive_task_reward", {{"task_id", 1}, {"star", 10}, {"stars", 35}});
+    Answer("/api/v1/mission/receive_progress_reward", {{"stage_id", 1}, {"diamonds", 80}, {"ticket", 150}});
+    Answer("/api/v1/mission/info", MissionReply(35, FourBoxes(0), {TaskRecord(1, "Play 3 games", 3, 3, 1)}));
+    Tap(*Part("MissionScreen", "taskButton"));
+    Tap(*Boxes()[0]);
+    RunSeconds(0.5);
+    EXPECT_EQ(RequestCount("/api/v1/mission/receive_progress_reward"), 0) << "the task's claim is on its way";
+    EXPECT_THAT(RewardIcons(), ElementsAre("bg-img-star *10"));
+
+    TapScreenAlert("MissionScreen", "ConfirmButton");
+    Tap(*Boxes()[0]);
+    RunSeconds(0.5);
+    EXPECT_EQ(RequestCount("/api/v1/mission/receive_progress_reward"), 1);
+    EXPECT_EQ(Sent("/api/v1/mission/receive_progress_reward"), (Json{{"stage_id", 1}}));
+    EXPECT_THAT(RewardIcons(), ElementsAre("bg-img-diamond *10"));
 }
 
 TEST_F(MissionScreenTest, WithoutBoxesTheTrackIsLeftAsTheViewDrawsItAndTheTasksStillShow) {
